Text labels that are all numbers are grouped into classes through their double value. Two different integers from 2^53 upwards, such as 9007199254740992 and 9007199254740993, can therefore fall silently into one class, and looking up either label finds the same class. Long identifiers used as labels can lose classes this way.

Integers written out in full, with an optional sign, leading zeros or an all-zero fraction, should be grouped, ordered and looked up by their exact value. Labels in exponent notation or with a non-zero fraction should still be read as the nearest double. Smaller numbers should give the same classes as today.

When all the spellings in use parse as numbers, findClasses stores one double per spelling in value. It sorts the spellings by that double and merges neighbours whose doubles are equal. classIndex follows the same rule: it parses the wanted label into v, parses each class name into w, and returns the first class where w == v. The double is therefore the only identity that a numeric label has.

That identity is good enough for small integers, because a double holds every integer below 2^53 exactly. From 2^53 upwards the spacing between doubles is at least 2, so neighbouring integers begin to share a double. "9007199254740993" has no double of its own and rounds to 9007199254740992.0, which is exactly what "9007199254740992" parses to.

With those two spellings as labels, in either order, the present code gives both the same value. The condition value[t] == value[order[r - 1]] then holds, and both get one class, named after the spelling seen first. If they are the only two labels, there is just a single class, and training needs two or more. If there are other labels as well, nothing signals the loss, and the model is simply trained with samples of two classes mixed together. That silent case is the one that worries me.

The simplest way out would be to treat a set that contains large integers as text. I reject it because "1" and "1.0" in the same set would then become separate classes, and the order would change from numeric to byte order for labels that have no problem. Switching to a wider floating type would only move the limit, and its width depends on the platform. I want to keep the numeric mode and make its comparison precise where the double is not.

So a numeric label becomes a small record, LabelNumber, that holds the double and a digits string. For a magnitude below 2^53 digits stays empty, and the comparison comes down to the double as it does now. From 2^53 upwards digits holds the integer without its sign and leading zeros. parseLabel fills the record and still relies on parseNumber to decide what counts as a number. The set of accepted spellings therefore does not move, and parseNumber keeps its interface, which matters because the tools call it directly.

The digits come from the text only when the label is an integer written out in full. I skip one sign and any leading zeros, take the run of digits, and allow a decimal point followed by nothing but zeros. "+09007199254740993.0" and "9007199254740993" therefore yield the same digits and stay one class. Accepting the zero fraction is worth the extra condition, because programs that hold a column as floating point often write integers that way.

Exponent notation and non-zero fractions need a different rule. Such a spelling is often a rounded rendering of a double, so reading its decimal text exactly would split labels that stand for the same double. "1.152921504606847e+18" and "1152921504606846976" are an example: both denote the double 2^60, although their decimal values differ. For these spellings I take the digits of the parsed double itself, using std::to_chars in fixed format with precision 0. A buffer of 320 characters is enough, since the largest finite double has 309 integer digits.

This rule also keeps equality transitive. If an exponent form were compared loosely, it would equal both "9007199254740992" and "9007199254740993" while those two differ from each other, and the classes would depend on the order of the labels. With one fixed integer per spelling, "9.007199254740992e15" belongs with "9007199254740992" alone. That is a visible difference from today, when it joins both, and it follows directly from separating the two integers.

Sorting needs an order that agrees with this equality. lessNumber compares the doubles first. Rounding never reverses the order of two numbers, so digits matter only when the doubles are equal. The strings have no leading zeros, so a shorter one is the smaller magnitude, and strings of equal length compare correctly as text. The length test is necessary: "9999999999999999" and "10000000000000000" both parse to 1e16, and plain string comparison would put the longer one first.

Negative numbers reverse the order of magnitudes. Equal doubles at this size have the same sign, so checking the sign of one value is enough, and lessNumber then swaps which operand plays the smaller part. For "-9999999999999999" and "-10000000000000000" it places the second first, which is the correct numeric order. Today the two are merged. Zero needs no special treatment: -0 and 0 compare equal as doubles, both have empty digits, and so they remain one class.

The loop that merges neighbours keeps its shape, because equal numbers are still adjacent after the sort. Only its condition changes, to sameNumber, which requires equal doubles and equal digits. The sort remains stable, so among equal numbers the first spelling seen still comes first. For "2", "1.0", "-1", "1" all digits are empty, and the result is still the three classes -1, 1.0 and 2.

classIndex has to change together with findClasses. If the lookup went on comparing doubles, "9007199254740993" would return the index of the class named "9007199254740992", since that one sorts earlier, and the samples of one class would be counted under the other. With parseLabel and sameNumber on both sides, each of the two labels finds its own class. If only one of them is a class, the other now gives -1 instead of a false match, which also holds for the class names of a model trained earlier.

Labels handed over as doubles through the C interface should be unaffected. setNumberLabels spells each distinct double once, and two different doubles already differ in value, so digits never has to separate them. What still has to be checked is the code that reads a saved model: if it assumes that numeric class names have distinct doubles, it would probably refuse a model with two such neighbours. The names themselves are stored in the same form as before.

A test should pin down the pair 9007199254740992 and 9007199254740993 as two classes in numeric order, whichever comes first in the data, with classIndex finding each. It should cover the negative pair around -1e16 for the order, and "+09007199254740993.0" for the merging of equal integers. An exponent form should land in the class of its double. A set of small numbers such as "1" and "1.0" guards the part that must not change. The extra cost is slight, because a digits string is built only for labels of 2^53 or more in magnitude.

@@ -17,6 +17,8 @@
 // their own. setTextLabels and setNumberLabels reduce labels to a table of distinct spellings and
 // one index per sample. findClasses groups the spellings in use into classes, by value if they all
 // parse as numbers and by bytes otherwise, and classIndex looks a label up by the same two rules.
+// Integers written out in full compare by all their digits, also from 2^53 on, where neighbouring
+// integers share a double.
 // checkSparseRows establishes the ascending columns that the binary search in sparseAt depends on.
 // subsetRows keeps the whole spelling table, so a subset can carry spellings that none of its
 // samples use.
@@ -134,6 +136,62 @@
     return std::isfinite(value);
 }
 
+namespace {
+
+// Below 2^53 every integer has a double of its own; from there on neighbours begin to share one.
+constexpr double sharedFrom = 9007199254740992.0;
+
+// A label read as a number. `digits` is empty while the magnitude is below sharedFrom; from there
+// on it holds the integer the label stands for, without sign or leading zeros.
+struct LabelNumber {
+    double value = 0;
+    std::string digits;
+};
+
+// Reads a label as a number; false for what parseNumber refuses.
+bool parseLabel(const std::string& label, LabelNumber& number) {
+    const char* begin = label.data();
+    const char* end = begin + label.size();
+    number.digits.clear();
+    if (!parseNumber(begin, end, number.value)) return false;
+    const double magnitude = std::fabs(number.value);
+    if (magnitude < sharedFrom) return true;
+    // The text is known to be a number, so it has at least one character and at most one sign.
+    if (*begin == '+' || *begin == '-') ++begin;
+    begin = std::find_if(begin, end, [](char c) { return c != '0'; });
+    const char* stop = std::find_if(begin, end, [](char c) { return c < '0' || c > '9'; });
+    // "9007199254740993" and "9007199254740993.0" are integers written out in full.
+    const bool whole =
+        stop == end || (*stop == '.' && std::all_of(stop + 1, end, [](char c) { return c == '0'; }));
+    if (whole) {
+        number.digits.assign(begin, stop);
+        return true;
+    }
+    // An exponent or a fraction is often a rounded spelling of a double, so the double is what
+    // counts. It is an integer at this size, of at most 309 digits.
+    char text[320];
+    auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 0);
+    number.digits.assign(text, r.ptr);
+    return true;
+}
+
+bool sameNumber(const LabelNumber& a, const LabelNumber& b) {
+    return a.value == b.value && a.digits == b.digits;
+}
+
+bool lessNumber(const LabelNumber& a, const LabelNumber& b) {
+    if (a.value != b.value) return a.value < b.value;
+    // Equal doubles have equal signs here, and among negative numbers the larger magnitude is the
+    // smaller number.
+    const std::string& low = a.value < 0 ? b.digits : a.digits;
+    const std::string& high = a.value < 0 ? a.digits : b.digits;
+    // 9999999999999999 and 10000000000000000 share a double, so the lengths may differ.
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+}
+
+}  // namespace
+
 Classes findClasses(const DataView& data) {
     Classes result;
     const size_t k = data.labelText.size();
@@ -141,21 +199,21 @@
     // (a holdout's training part, a fold) may share the whole file's label table.
     std::vector<char> used(k, 0);
     for (int32_t l : data.label) used[static_cast<size_t>(l)] = 1;
-    std::vector<double> value(k);
+    std::vector<LabelNumber> number(k);
     bool numeric = k > 0 && data.numberLabels;
     for (size_t t = 0; t < k && numeric; ++t) {
-        const std::string& s = data.labelText[t];
         // One used spelling that is no number ends the loop and makes the whole set textual. An
-        // unused spelling is skipped and its value stays 0, which is harmless because order leaves
-        // it out.
-        numeric = !used[t] || parseNumber(s.data(), s.data() + s.size(), value[t]);
+        // unused spelling is skipped and its number stays 0, which is harmless because order
+        // leaves it out.
+        numeric = !used[t] || parseLabel(data.labelText[t], number[t]);
     }
     std::vector<size_t> order;
     for (size_t t = 0; t < k; ++t)
         if (used[t]) order.push_back(t);
     // Stable sorts keep first-seen order among equal values, so the first spelling wins.
     if (numeric)
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return value[a] < value[b]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return lessNumber(number[a], number[b]); });
     else
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return data.labelText[a] < data.labelText[b]; });
@@ -164,8 +222,9 @@
         size_t t = order[r];
         // Equal values are neighbours after the sort, so comparing with the previous one is
         // enough. The spellings "2", "1.0", "-1", "1" sort to -1, 1.0, 1, 2 and give three
-        // classes, with "1.0" and "1" both in class 1, named "1.0".
-        if (numeric && r > 0 && value[t] == value[order[r - 1]]) {
+        // classes, with "1.0" and "1" both in class 1, named "1.0". The neighbours
+        // "9007199254740992" and "9007199254740993" share a double but stay two classes.
+        if (numeric && r > 0 && sameNumber(number[t], number[order[r - 1]])) {
             classOfText[t] = classOfText[order[r - 1]];
             continue;
         }
@@ -190,14 +249,14 @@
 
 int32_t classIndex(const std::vector<std::string>& classes, bool numeric, const std::string& label) {
     if (numeric) {
-        double v = 0;
+        LabelNumber wanted;
         // Among numeric classes a label that does not parse matches nothing; "1.0" finds a class
-        // spelled "1".
-        if (!parseNumber(label.data(), label.data() + label.size(), v)) return -1;
+        // spelled "1". The comparison is the one findClasses groups by, so a label finds the class
+        // it was put in.
+        if (!parseLabel(label, wanted)) return -1;
         for (size_t c = 0; c < classes.size(); ++c) {
-            double w = 0;
-            if (parseNumber(classes[c].data(), classes[c].data() + classes[c].size(), w) && w == v)
-                return static_cast<int32_t>(c);
+            LabelNumber number;
+            if (parseLabel(classes[c], number) && sameNumber(number, wanted)) return static_cast<int32_t>(c);
         }
         return -1;
     }
